When a histogram looks wrong, nothing says why. A blank chart may have been given no values or only non-finite ones, left-out values disappear without a count, and a bar squeezed to a line looks like any other. Binning can also go numerically wrong in silence, when the bin width overflows or vanishes, or when identical values are too large for a bin of width 1. We want diagnostics from the histogram covering binning and painting: warnings for those numeric failures, and quiet detail that is off by default. Counts, edges and drawing must stay as they are.

The histogram reduces its input early. `SetValues` passes the values to `Bin`, stores the returned counts in `FCounts` and the edges in `FLow` and `FHigh`, and asks for a repaint. From then on the widget cannot say how many values it was given, or how many of them were not finite and therefore missing from the counts. The only moment when both the input and the result are at hand is right after the call to `Bin`, so the summary of a binning belongs there.

Leaving out values is agreed behaviour, because the declaration of `Bin` promises it for not-a-number values. That makes it something to report on request, not something to warn about. The summary therefore goes out at debug level and gives the number of binned values, the number received, the bin count, the edges, and separate counts of not-a-number and infinite values. I separate those two because they probably have different causes in the calculation that feeds the chart: an infinity suggests a division by zero or an overflow, while a not-a-number value often means a missing result.

Two numeric cases are different, because there the outcome departs from what a caller expects. The first is the bin width, `(high - low) / double(counts.size())`. For the values -1e308 and 1e308 the subtraction overflows, so the width is infinite. Dividing the lowest value's offset of 0 by it gives bin 0, but the highest value's offset is itself infinite, and infinity over infinity is not a number. Converting that to `std::size_t` has no defined result. At the other end, 0 and the smallest positive double over 20 bins give a width that rounds to 0, and the lowest value becomes 0 divided by 0.

One test covers both ends: `std::isnormal(width)` is false for infinity, for zero and for subnormal widths. Subnormal widths have lost precision, though their counts can still be right, so the warning says that the counts may be wrong and does not claim that they are. For the first example it reads "Bin width inf over -1e+308 .. 1e+308 is not a normal number; the counts may be wrong". I leave the arithmetic itself alone, since a different way of binning is a separate decision and this work must not alter any counts.

The second case is the branch for `low == high`, which widens the edges by 0.5 either way to get a bin of width 1. With the values 2 and 2 the edges become 1.5 and 2.5, as intended, and nothing is logged. With 1e17 twice, neighbouring doubles lie 16 apart in that region, so subtracting or adding 0.5 rounds straight back to 1e17. The edges stay equal, the single bin has no width, and its bar has none either. Comparing `low` and `high` once more after the widening detects exactly this, and the warning names the value. The returned count is still 2.

For the output I use a `QLoggingCategory` instead of plain `qDebug` or `qWarning`. The widget already depends on Qt, and a category lets someone switch on the histogram's messages without the rest of the program's. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not, until the rule `osline.histogram.debug=true` enables them. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so counting the left-out values and formatting text cost nothing in normal use.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, which would show two close edges as the same number and hide the very thing being investigated. I format edges with 17 significant digits, which is enough to tell any two doubles apart. The price is an occasional long tail such as 0.10000000000000001, which is acceptable in a log.

The program's window creates several of these histograms, so each widget-level message has to say which one it concerns. The title is the natural name, and an empty title is shown as "(untitled)". If the title is set after the values, the binning message will show the placeholder, but later paint messages will carry the title. `Bin` is a free function that has no title, so its warnings identify the data by value and range instead.

Painting needs its own messages because correct counts can still look wrong on screen. With no bins, `paintEvent` draws the axes and returns, and it will now report that only the axes were painted. Otherwise it reports how many bars it drew, how many of them are narrower than one pixel, both axis ranges and the drawing area. The sub-pixel count exposes the 1e17 case and outliers that stretch the range. Repaints can be frequent, so these messages stay at debug level; a warning here would repeat with each repaint.

As an example, take `SetValues` with 0, 1, 1, 4 and a not-a-number value. Today it stores 20 bins over 0 to 4 and says nothing. With debug output enabled it reports 4 of 5 values in 20 bins over 0 .. 4, with 1 not-a-number and 0 infinite left out. The paint message then counts 3 bars, because the two ones share a bin. The stored counts and edges are identical in both cases.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern: 1e17 twice must produce the coinciding-edges warning and still return a single count of 2, and -1e308 with 1e308 must produce the width warning. For that second input the test should not check which bin the highest value lands in, because the conversion leaves it undefined. The existing expectations for `Bin` hold as they are, since neither of their inputs reaches a warning.

@@ -7,13 +7,54 @@
 
 #include "Axes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace OsLine {
+
+namespace {
+
+// Warnings show by default. What was binned and painted is logged at debug level, which
+// QT_LOGGING_RULES="osline.histogram.debug=true" turns on.
+Q_LOGGING_CATEGORY(LcHistogram, "osline.histogram", QtInfoMsg)
+
+// 17 significant digits tell any two doubles apart, so close edges do not look the same.
+QString NumberText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString RangeText(double low, double high)
+{
+    return QStringLiteral("%1 .. %2").arg(NumberText(low), NumberText(high));
+}
+
+QString NameText(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+QString LeftOutText(const std::vector<double>& values)
+{
+    const auto nans = std::count_if(
+        values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    const auto infinite = std::count_if(
+        values.begin(), values.end(), [](double v) { return std::isinf(v); });
+    return QStringLiteral("%1 not-a-number and %2 infinite").arg(nans).arg(infinite);
+}
+
+std::size_t Total(const std::vector<std::size_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+}
+
+} // namespace
 
 std::vector<std::size_t> Bin(
     const std::vector<double>& values, std::size_t bins, double& low, double& high)
@@ -35,11 +76,21 @@
     if (low == high) {
         low -= 0.5;
         high += 0.5;
+        // Far from zero, doubles lie too far apart for half a unit to move an edge.
+        if (low == high)
+            qCWarning(LcHistogram).noquote()
+                << "All finite values are" << NumberText(low)
+                << "- too large for a bin of width 1, so its edges coincide";
         return { std::size_t(std::count_if(
             values.begin(), values.end(), [](double v) { return std::isfinite(v); })) };
     }
     std::vector<std::size_t> counts(std::max<std::size_t>(1, bins), 0);
     const double width = (high - low) / double(counts.size());
+    // Infinite, zero or too small to keep its precision: the division below goes wrong.
+    if (!std::isnormal(width))
+        qCWarning(LcHistogram).noquote()
+            << "Bin width" << NumberText(width) << "over" << RangeText(low, high)
+            << "is not a normal number; the counts may be wrong";
     // The highest value can divide out to one past the last bin and is moved back: over 0 to 10 in
     // 5 bins of width 2, 10 gives 5 and lands in bin 4.
     for (double v : values)
@@ -64,6 +115,10 @@
 void THistogram::SetValues(const std::vector<double>& values)
 {
     FCounts = Bin(values, DefaultBins, FLow, FHigh);
+    qCDebug(LcHistogram).noquote()
+        << NameText(FTitle) << "has" << Total(FCounts) << "of" << values.size() << "values in"
+        << FCounts.size() << "bins over" << RangeText(FLow, FHigh) << "with"
+        << LeftOutText(values) << "left out";
     update();
 }
 
@@ -83,11 +138,15 @@
     const TAxes axes { FTitle, FXLabel, QStringLiteral("flitters"), left, right, lo, hi };
     axes.Draw(painter, QRectF(rect()));
     const QRectF area = TAxes::Area(QRectF(rect()));
-    if (FCounts.empty())
+    if (FCounts.empty()) {
+        qCDebug(LcHistogram).noquote() << NameText(FTitle) << "painted axes only, it has no bins";
         return;
+    }
     const double width = (FHigh - FLow) / double(FCounts.size());
     painter.setPen(QColor(20, 60, 120));
     painter.setBrush(QColor(70, 130, 200));
+    // For the log: bars drawn, and those of them too narrow to show as more than a line.
+    int bars = 0, slivers = 0;
     for (std::size_t i = 0; i < FCounts.size(); ++i) {
         if (!FCounts[i])
             continue;
@@ -96,7 +155,14 @@
         const double x1 = axes.XAt(area, FLow + width * double(i + 1));
         const double y = axes.YAt(area, double(FCounts[i]));
         painter.drawRect(QRectF(QPointF(x0, y), QPointF(x1, area.bottom())));
+        ++bars;
+        if (x1 - x0 < 1.0)
+            ++slivers;
     }
+    qCDebug(LcHistogram).noquote()
+        << NameText(FTitle) << "painted" << bars << "bars," << slivers
+        << "under a pixel wide, on x axis" << RangeText(left, right) << "and y axis"
+        << RangeText(lo, hi) << "in" << area;
 }
 
 } // namespace OsLine
